The path's setters should touch hardware only when the path is selected and the local unit's RF is on. The setup for RF operation in these tests always establishes both conditions together, so a setter that looked only at the unit's RF would still pass. Please cover the output mode, the operating class and the user gain for a path that is not selected while the unit's RF is on. Each new value should be accepted and stored without a hardware call, even where the hardware would refuse it. Existing tests should keep their present setup.

The fixture's `rfOn()` calls `path.Select(true)` and then sets the local unit's RF operate state to `on`. Its comment says that tests expecting hardware calls need both, and `PathIsRfOn()` is documented the same way: selected, and the local unit's RF is on. Because the helper always establishes the two together, a test that goes through it cannot tell which of them made a setter reach the hardware.

This matters because the two conditions belong to different objects: the RF state to the unit, the selection to the path. If a setter asked only the unit, changing an unselected path would move detectors, bias currents or a pre-amplifier gain while RF is running. The tests with RF off would not notice, since the unit's state alone already keeps the hardware quiet there. The missing combination is therefore RF on with the path not selected.

I want to give `rfOn` a `selected` parameter that defaults to true and is passed to `Select`. A call without an argument still means `Select(true)`, followed by the same RF switch and the same clearing of logs, so existing tests keep their setup. With `rfOn(false)` the helper calls `Select(false)`, which on an unselected path is documented to return true and do nothing else. Passing the value explicitly also means that the new tests do not rely on a fresh path starting out unselected.

The alternative is to call `RfOperateState(StateRfOperate::on)` directly in each new test. That would repeat the clearing of the call log and of the unit's calls three times, and the setup would no longer say how it differs from the usual one. A second helper beside `rfOn` would have almost the same body. A default argument is the smaller step, and the difference shows at the call.

A quiet log alone would be a fairly weak check, so I also make the hardware refuse in each case. For the output mode every detector of unit 0 answers false, for the operating class the unit's `SetAmpsBiasCurr` does, and for the gain `gainSet` does. If a setter went to the hardware by mistake, it would normally return false and keep the old value, so the return value, the stored value and the log would each show the error. I set the refusals after `rfOn(false)`, so that they do not depend on whether clearing the log keeps its scripted answers.

Take the user gain with limits of -10.0 and 20.0, RF on, the path unselected and `gainSet` scripted to refuse. `UserGainSet(3.5)` should return true, leave the log empty and store 3.5. A setter that checked only the unit's RF would record a `gainSet` call, get false and return false. Under the present helper this situation cannot be set up at all, because `rfOn()` selects the path and the refusal is then the correct result. Likewise, `OutputModeSet(OutputMode::Power)` should return true and publish exactly one mode, `Power`, although the detectors would refuse it.

Each test has preconditions that would otherwise fail silently. If the unit's RF were not really on, an empty log would prove nothing, so all three assert `RfOperateIsOn()` first. The output mode test also requires unit 0 to have detectors on this path, since with none there would be nothing to leave alone, and it checks that `PathIsRfOn()` is false. The gain test sets wide limits beforehand so that 3.5 passes the range check.

I leave the logbook entries out of these checks. The helper's comment says that recorded entries survive `rfOn`, and whether an entry is written does not decide whether the hardware was touched. The published modes and classes are worth comparing, because they show that the value takes the normal path to its subscribers. Only test code changes, as the setters are already documented to act on hardware only in RF operation.

@@ -74,11 +74,12 @@
         device.unit0.clearCalls();
     }
 
-    /// Selected, with the local unit's RF on.
-    void rfOn()
+    /// The local unit's RF on, with the path selected or, on request, not.
+    void rfOn(bool selected = true)
     {
-        // Tests that expect hardware calls need both: the path selected and the unit's RF on.
-        path.Select(true);
+        // Tests that expect hardware calls need both: the path selected and the unit's RF on. With
+        // `selected` false only the unit's RF is on, and the path must leave the hardware alone.
+        path.Select(selected);
         device.unit0.RfOperateState(StateRfOperate::on);
         // Drops the calls caused by switching on. The recorded entries and emissions stay, so a
         // test that counts those clears them itself.
@@ -166,6 +167,26 @@
     // The unit's calls were last cleared in rfOn(), so this also shows that the accepted change
     // before left the unit's state alone.
     EXPECT_EQ(test.device.unit0.calls(), std::vector<std::string>{"SetStateWarning()"});
+}
+
+TEST(DeviceRfPathOutputMode, AnUnselectedPathLeavesTheDetectorsAloneWhileTheUnitsRfIsOn)
+{
+    SettingsPath test(TypeUnit::VTA930FG50);
+    auto& path = test.path;
+    auto const detectors = path.pds().get(0);
+    ASSERT_FALSE(detectors.empty());
+    test.rfOn(false);
+    ASSERT_TRUE(test.device.unit0.RfOperateIsOn());
+    EXPECT_FALSE(path.PathIsRfOn());
+    // Every detector would refuse, so the change can succeed only if none is asked.
+    for (auto const& [slot, values] : detectors) {
+        test.device.parts0.pds.at(slot).setAnswer(false);
+    }
+
+    EXPECT_TRUE(path.OutputModeSet(OutputMode::Power));
+    EXPECT_TRUE(test.device.log().calls().empty());
+    EXPECT_EQ(path.GetOutputMode(), OutputMode::Power);
+    EXPECT_EQ(test.modes, std::vector<OutputMode>{OutputMode::Power});
 }
 
 TEST(DeviceRfPathOperatingClass, WithRfOffTheChangeIsEnteredWithoutTheNominalPower)
@@ -224,6 +245,20 @@
                   "0 RfOffPreAmps()", "0 SetAmpsBiasCurr(" + slots + ", " + std::to_string(AmpHelper::Percent(OperatingClass::A)) + ", false)",
                   "0 SetAmpsBiasCurr(" + slots + ", " + restore + ", true)", "0 RfOnPreAmps(" + preAmpsText(preAmps) + ")"}));
     EXPECT_EQ(path.GetOperatingClass(), OperatingClass::AB);
+}
+
+TEST(DeviceRfPathOperatingClass, AnUnselectedPathLeavesTheAmplifiersAloneWhileTheUnitsRfIsOn)
+{
+    SettingsPath test(TypeUnit::VTA930CDE200);
+    test.rfOn(false);
+    ASSERT_TRUE(test.device.unit0.RfOperateIsOn());
+    // The unit would refuse the bias if it were asked.
+    test.device.log().answer(0, "SetAmpsBiasCurr", false);
+
+    EXPECT_TRUE(test.path.OperatingClassSet(OperatingClass::AB));
+    EXPECT_TRUE(test.device.log().calls().empty()) << "the pre-amplifiers do not pause either";
+    EXPECT_EQ(test.path.GetOperatingClass(), OperatingClass::AB);
+    EXPECT_EQ(test.classes, std::vector<OperatingClass>{OperatingClass::AB});
 }
 
 TEST(DeviceRfPathUserGain, TheGainIsRoundedAndCheckedAgainstTheLimitsInEitherOrder)
@@ -320,6 +355,21 @@
     EXPECT_EQ(test.device.unit0.calls(), std::vector<std::string>{"SetStateWarning()"});
 }
 
+TEST(DeviceRfPathUserGain, AnUnselectedPathStoresTheGainOnlyWhileTheUnitsRfIsOn)
+{
+    SettingsPath test;
+    test.path.InitUserGainMin(-10.0);
+    test.path.InitUserGainMax(20.0);
+    test.rfOn(false);
+    ASSERT_TRUE(test.device.unit0.RfOperateIsOn());
+    // The pre-amplifier would refuse the gain if it were asked.
+    test.device.log().answer(0, "gainSet", false);
+
+    EXPECT_TRUE(test.path.UserGainSet(3.5));
+    EXPECT_TRUE(test.device.log().calls().empty());
+    EXPECT_DOUBLE_EQ(test.path.GetSignals().userGain.value(), 3.5);
+}
+
 TEST(DeviceRfPathUserGain, WithRfOnTheOldGenerationsPreAmplifierTakesTheGainOrWarns)
 {
     SettingsPath test(TypeUnit::VTA930CDE100);
